ReadRows on a continuous file set holds the raw slices of the whole request in memory at once, with every channel in them, even if the caller selects a single channel. For a long recording this approaches the size of the data file, although a recording source is meant to keep memory bounded. The raw memory ReadRows needs should stay bounded however many samples are requested, and the delivered values must stay the same. If data are missing, a large ReadRows request should name the stretch that could not be read, as Read does, not the whole request.

ReadRows asks m_RowChunk for n times nSliceBytes bytes, where n is the clipped number of samples and a slice holds one float for each channel in the file. The channel selection plays no part in that product. The raw block therefore grows with the length of the request and with the channel count of the file, however few rows the caller wants.

Take a file with 64 channels and a request for 1,000,000 samples of one channel. A slice is 256 bytes, so the present lines allocate 256,000,000 raw bytes to fill a row of 4,000,000 bytes. ecRawChunk only ever grows, so the source keeps that block for the rest of its life, even if every later request is small. The ecRecordingSource interface states that memory stays bounded whatever the length of the recording, and ReadRows does not keep to that.

Read already works in a bounded way. It goes through the request in chunks of about 1 MiB and reuses m_vBuf for each one. What ReadRows lacks is the same outer loop around its call to ReadAndConvert. That call can stay as it is inside the loop, because it handles any number of units and spreads them over the worker pool by itself.

I don't want to reuse kChunkBytes for the new loop. ReadAndConvert makes its parts at least 256 KiB, so a 1 MiB block gives at most four parts, and the pool would have to finish and restart for every MiB. With 16 MiB a block can be split into up to 64 such parts, which keeps a sizeable pool busy, and the memory is still small next to a long recording. Hence a second constant, kRowBlockBytes.

For the example above, a block then holds 65,536 slices, which is 16,777,216 bytes. The request takes 16 blocks, and the last one covers the remaining 16,960 samples. A request for 100 samples still allocates 100 slices, or 25,600 bytes, because nBlock is the smaller of the block capacity and n. Small requests thus cost no more than they do now.

The rows need some care. DemultiplexFloat writes sample k of the raw block to position k of each row, and k now starts again at 0 in every block. I copy the caller's row pointers into vpRows and advance each of them by m after a block has succeeded. The caller's array is const and stays untouched. A channel selected twice simply has two entries, and each advances on its own.

The file position needs the matching correction. Inside the read lambda, k0 counts from the start of the block, so the sample index is iFirst + b0 + k0. That sum stays below the number of samples in the recording and therefore fits an int. The byte offset is computed in 64 bits, as both functions do today.

With this loop in place, ReadRows and Read would each contain a chunk loop, a byte offset, a big-endian swap and an error with the same wording. The swap and the error text already exist twice. I would rather put reading slices into one function, ReadSlices, and the error into another, MissingSamples, than keep two versions that have to agree by hand. ReadSlices computes the offset, reads, drops an incomplete last slice and swaps on a big-endian host.

For Read this means that fseeko and fread give way to a positioned read on the descriptor of the same stream. It keeps its 1 MiB chunks, its buffer and its transposition loop, so the values and their spacing by nCount stay as they are. ReadAt continues after a partial or interrupted read, so a count below the requested one means the end of the file or a read error, which is what the short fread is taken to mean now.

The separate message about a failed seek disappears together with the seek. Any such failure now turns up as samples that cannot be read. I accept this, because seeking to a valid offset in a regular file hardly ever fails, and the remaining message still names the file and the samples.

I considered letting Read call ReadRows with all channels selected, which would be shorter still. Errors from Read would then carry the prefix of ReadRows, and m_vBuf would be left in the class without a use. Sharing only the file access avoids both, and Read doesn't start using the worker pool as a side effect.

The error range changes for large ReadRows requests. Suppose the 64-channel file is cut to 500,000 complete slices after it has been opened. A request for 1,000,000 samples from sample 0 reports samples 0 to 999999 today. With blocks, the first seven succeed and the eighth fails, so the message names samples 458752 to 524287. A request that fits into one block gives the same text as now, and so does Read for each of its chunks.

A failed ReadRows also stops earlier: blocks after the failing one are never read. Rows may still be partly filled when the exception arrives, including parts of the failing block after the gap, which already happens today. Advancing the block index by m rather than by nBlock avoids an int overflow at the end of a recording whose length is close to the int limit.

A test should use a recording larger than 16 MiB and compare ReadRows with Read over a range that starts at a nonzero sample and crosses a block boundary, with channels out of order and one of them repeated. An offset or row pointer that isn't advanced would show there at once, whereas a smaller file never reaches a second block. A second test should shorten the file after opening it and check that the reported range is the failing block.

@@ -2,8 +2,9 @@
  * Serves a continuous float data set as channel rows, taking the layout from the header and the
  * samples from one binary file. Open checks header, file size and event rate before handing out a
  * source, so the read functions turn sample indices into byte offsets without checking the layout
- * again. Read seeks on the shared stdio stream and goes through m_vBuf, while ReadRows issues
- * positioned reads on the same descriptor into m_RowChunk. Both reuse member buffers, so one
+ * again. Both get their slices from ReadSlices, a positioned read on the stdio stream's descriptor:
+ * Read into m_vBuf, ReadRows into m_RowChunk. Both work through a request block by block, so the
+ * raw memory does not grow with its length. Both reuse these member buffers, so one
  * object can serve only one call at a time. Both treat missing data inside the announced range as
  * an error, not as a shorter result.
  */
@@ -22,8 +23,39 @@
 #include "host/formats/ecSampleRows.h"
 
 namespace {
-// Slices read per file access: about 1 MiB whatever the channel count.
+// Slices Read takes per file access: about 1 MiB whatever the channel count.
 constexpr std::size_t kChunkBytes = 1u << 20;
+// Raw slices ReadRows holds at once: about 16 MiB, enough to keep the worker pool busy.
+constexpr std::size_t kRowBlockBytes = 1u << 24;
+
+// Reads up to n slices of nChan floats, from sample iSample on, into dst in the host's byte order.
+// Returns the complete slices read, fewer than n when data are missing.
+int ReadSlices(int fd, std::size_t nChan, int iSample, int n, unsigned char* dst) {
+  const std::size_t nSliceBytes = nChan * sizeof(float);
+  // Computed in 64 bits, since the byte offset can exceed the int range although the sample index
+  // fits it.
+  const std::uint64_t iAt = static_cast<std::uint64_t>(iSample) * nSliceBytes;
+  // The division drops an incomplete last slice: 1000 bytes at 128 bytes per slice count as 7
+  // slices.
+  const std::size_t nSlices =
+      ecPreadFile::ReadAt(fd, dst, static_cast<std::size_t>(n) * nSliceBytes, iAt) / nSliceBytes;
+  // Only a big-endian host swaps, as the file is little-endian: 0x11223344 becomes 0x44332211.
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::size_t i = 0; i < nSlices * nChan; ++i) {
+      std::uint32_t w;
+      std::memcpy(&w, dst + 4 * i, 4);
+      w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+      std::memcpy(dst + 4 * i, &w, 4);
+    }
+  }
+  return static_cast<int>(nSlices);
+}
+
+// The error for a block of n samples from iFrom on that could not be read completely.
+ecError MissingSamples(const std::string& sPrefix, const std::string& sPath, int iFrom, int n) {
+  return ecError(sPrefix + sPath + ": cannot read samples " + std::to_string(iFrom) + " to " +
+                 std::to_string(iFrom + n - 1) + " (file changed or truncated?)");
+}
 }  // namespace
 
 // The object exists from the start and is filled step by step. When a check throws, the unique_ptr
@@ -57,6 +89,7 @@
                                 std::to_string(h.nSlices) + " samples x " +
                                 std::to_string(h.nChan) +
                                 " channels = " + std::to_string(h.BinaryBytes()) + " bytes");
+  // The reads use only the stream's descriptor, never its file position.
   p->m_fp = std::fopen(h.sDataPath.c_str(), "rb");
   if (!p->m_fp) throw fail(h.sDataPath, "cannot be opened");
 
@@ -97,33 +130,15 @@
   // At least one slice, even if a single slice exceeds the chunk size. With 64 channels a slice is
   // 256 bytes, and 4096 slices go into one access.
   const std::size_t nChunk = std::max<std::size_t>(1, kChunkBytes / nSliceBytes);
-  // Computed in 64 bits, since the byte offset can exceed the int range although the sample index
-  // fits it.
-  const std::int64_t iOffset =
-      static_cast<std::int64_t>(iFirst) * static_cast<std::int64_t>(nSliceBytes);
-  if (fseeko(m_fp, static_cast<off_t>(iOffset), SEEK_SET) != 0)
-    throw ecError(sPrefix + m_Header.sDataPath + ": cannot seek to sample " +
-                  std::to_string(iFirst));
+  const int fd = fileno(m_fp);
   for (int k0 = 0; k0 < n;) {
     const std::size_t m = std::min<std::size_t>(nChunk, static_cast<std::size_t>(n - k0));
     m_vBuf.resize(m * nChan);
-    // The item size is a whole slice, so an incomplete slice is not counted and ends in the error
-    // below. Successive chunks follow each other in the file, which is why one seek before the
-    // loop is enough.
-    if (std::fread(m_vBuf.data(), nSliceBytes, m, m_fp) != m)
-      throw ecError(sPrefix + m_Header.sDataPath + ": cannot read samples " +
-                    std::to_string(iFirst + k0) + " to " +
-                    std::to_string(iFirst + k0 + static_cast<int>(m) - 1) +
-                    " (file changed or truncated?)");
-    // Only a big-endian host swaps, as the file is little-endian: 0x11223344 becomes 0x44332211.
-    if constexpr (std::endian::native == std::endian::big) {
-      for (float& f : m_vBuf) {
-        std::uint32_t w;
-        std::memcpy(&w, &f, 4);
-        w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
-        std::memcpy(&f, &w, 4);
-      }
-    }
+    // Only complete slices are counted, so an incomplete one ends in the error as well.
+    const int nK = static_cast<int>(m);
+    unsigned char* raw = reinterpret_cast<unsigned char*>(m_vBuf.data());
+    if (ReadSlices(fd, nChan, iFirst + k0, nK, raw) != nK)
+      throw MissingSamples(sPrefix, m_Header.sDataPath, iFirst + k0, nK);
     // Slice order in the file, channel-major in the caller's block.
     for (std::size_t c = 0; c < nChan; ++c) {
       // Rows are spaced by the requested nCount, not by the clipped n: with nCount 100, channel 2
@@ -137,6 +152,8 @@
   return n;
 }
 
+// Every channel of a slice is read, whatever the selection, so the raw data can be far larger than
+// the rows. They pass through one block of about kRowBlockBytes, which is filled again and again.
 int ecCntFileSource::ReadRows(int iFirst, int nCount, float* const* ppRows, const int* piChan,
                               int nSel) {
   static const std::string sPrefix = "[ecCntFileSource::ReadRows] ";
@@ -144,8 +161,12 @@
   if (n == 0 || nSel == 0) return n;
   const std::size_t nChan = static_cast<std::size_t>(m_Header.nChan);
   const std::size_t nSliceBytes = nChan * sizeof(float);
+  // Slices per block: at least one, and no more than the request needs. With 64 channels 65536
+  // slices go into one block.
+  const std::size_t nFit = std::max<std::size_t>(1, kRowBlockBytes / nSliceBytes);
+  const int nBlock = static_cast<int>(std::min(nFit, static_cast<std::size_t>(n)));
   unsigned char* raw =
-      m_RowChunk.Get(static_cast<std::size_t>(n) * nSliceBytes, m_Header.sDataPath);
+      m_RowChunk.Get(static_cast<std::size_t>(nBlock) * nSliceBytes, m_Header.sDataPath);
   const std::size_t nS = static_cast<std::size_t>(nSel);
   std::vector<std::size_t> vByte(nS);
   // Byte position of each selected channel within a slice: channel 3 lies at byte 12.
@@ -154,35 +175,27 @@
   // The descriptor still belongs to m_fp and must not be closed here. Tasks can share it because
   // each read brings its own offset.
   const int fd = fileno(m_fp);
-  const int nGot = ecSampleRows::ReadAndConvert(
-      n, nSliceBytes, raw,
-      [&](int k0, int nK, unsigned char* dst) {
-        // k0 counts from iFirst, so the file offset needs both. The division below drops an
-        // incomplete last slice: 1000 bytes at 128 bytes per slice count as 7 slices.
-        const std::uint64_t iAt = static_cast<std::uint64_t>(iFirst + k0) * nSliceBytes;
-        const int nSlices = static_cast<int>(
-            ecPreadFile::ReadAt(fd, dst, static_cast<std::size_t>(nK) * nSliceBytes, iAt) /
-            nSliceBytes);
-        if constexpr (std::endian::native == std::endian::big) {
-          for (std::size_t i = 0; i < static_cast<std::size_t>(nSlices) * nChan; ++i) {
-            std::uint32_t w;
-            std::memcpy(&w, dst + 4 * i, 4);
-            w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
-            std::memcpy(dst + 4 * i, &w, 4);
-          }
-        }
-        return nSlices;
-      },
-      [&](int k0, int k1) {
-        // The file holds physical values: taken over as they are.
-        ecSampleRows::DemultiplexFloat(raw, nSliceBytes, vByte.data(), ppRows, nullptr, 0, nSel,
-                                       k0, k1);
-      });
-  // The count stops at the first missing slice, so a gap in one part shows here even if later
-  // parts were read. Some rows may already be written when this throws.
-  if (nGot != n)
-    throw ecError(sPrefix + m_Header.sDataPath + ": cannot read samples " + std::to_string(iFirst) +
-                  " to " + std::to_string(iFirst + n - 1) + " (file changed or truncated?)");
+  // Where the current block starts in each row; the caller's pointers stay as they are.
+  std::vector<float*> vpRows(ppRows, ppRows + nSel);
+  for (int b0 = 0; b0 < n;) {
+    const int m = std::min(nBlock, n - b0);
+    const int nGot = ecSampleRows::ReadAndConvert(
+        m, nSliceBytes, raw,
+        [&](int k0, int nK, unsigned char* dst) {
+          // k0 counts from the start of the block, and b0 from iFirst.
+          return ReadSlices(fd, nChan, iFirst + b0 + k0, nK, dst);
+        },
+        [&](int k0, int k1) {
+          // The file holds physical values: taken over as they are.
+          ecSampleRows::DemultiplexFloat(raw, nSliceBytes, vByte.data(), vpRows.data(), nullptr, 0,
+                                         nSel, k0, k1);
+        });
+    // The count stops at the first missing slice, so a gap in one part shows here even if later
+    // parts of the block were read. Some rows may already be written when this throws.
+    if (nGot != m) throw MissingSamples(sPrefix, m_Header.sDataPath, iFirst + b0, m);
+    for (float*& pRow : vpRows) pRow += m;
+    b0 += m;
+  }
   return n;
 }
 
